The frame geometry tests claim to sit on both sides of each limit, but they do not. No point lies just inside the left, right or bottom edge, the top edge has no inner limit, and the two right-hand corners are missing. A wrong edge width or a swapped diagonal cursor could pass unnoticed. Please cover both limits of the four edges and every corner. Also cover resizing held at the minimum from the right, bottom and top-left, resizing from the top-right, windows on or below the second screen, and the remaining ways a rectangle is fitted into a screen.

The comment above edgesUnderThePointer says that the cases sit on both sides of each limit. The table does not bear that out. It has {4, 50} for the left edge but no {5, 50}, {195, 50} for the right edge but no {194, 50}, and {100, 95} for the bottom edge but no {100, 94}. The only point outside the frame is {-1, 50}, so the other three outer limits are not tried at all. This is a defect in the test itself, because a reader who trusts the comment assumes protection that is not there.

A concrete mistake shows what slips through. Suppose edgesAt compared x with border using <= instead of <. For a frame 200 wide and a border of 5, {4, 50} would still give Qt::LeftEdge, and {100, 50} would still give no edge, so these present rows would pass. With {5, 50} in the table, the expected value is no edge and Qt::ArrowCursor, while the wrong comparison would give Qt::LeftEdge. The same reasoning applies to x 194, y 5 and y 94.

The corners have a similar hole. The present rows try the top-left corner at {15, 2} and the bottom-left corner at {1, 84}, and both are on the left side. Nothing asks for Qt::TopEdge | Qt::RightEdge or Qt::BottomEdge | Qt::RightEdge, so their cursors could be exchanged without any row objecting. The top-right corner lies on the same diagonal as the bottom-left one and therefore needs Qt::SizeBDiagCursor, and the bottom-right one needs Qt::SizeFDiagCursor. I place the points at x 184 and 183 along the top and at y 84 and 83 along the right, because 200 minus 16 is 184 and 100 minus 16 is 84.

I keep the single table instead of writing a separate test per edge. The struct already carries a point, its edges and its cursor, so a new limit costs one row. I considered computing the expected edges in a loop over every pixel, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal points are easier to check by hand.

The comment has to change with the table. It should name the outer limits, the inner limits and the corner limits, and it should say that each corner is tried along one of its edges, since I do not try both directions. It also calls y 84 the lowest corner row, which misleads: y grows downwards, so y 84 is the first row of the bottom corners and y 99 is the last row of the frame.

For resizing, the case next to the bottom-left one holds the top edge at the minimum height of 80. That situation moves y, because the bottom has to stay at 160. The opposite situation matters just as much: when the right or bottom edge is held, the position must not move at all. Dragging the right edge by -500 should give QRect(50, 60, 150, 100), and dragging the bottom edge by -500 should give QRect(50, 60, 200, 80). An implementation that always corrected the position after clamping would fail there.

Two more corners complete the picture. Dragging the top-left corner by {500, 500} clamps both lengths at once, and the bottom-right corner has to stay at 250 and 160, which gives QRect(100, 80, 150, 80). Dragging the top-right corner by {30, -10} moves y to 50 while x stays at 50, so the position changes in one direction only. The declaration of resized promises that the opposite edges are fixed, also at the minimum size, so these values follow from its contract.

In windowIsPlacedWhereItCanBeReached, placed is given two screens, yet every reachable rectangle lies on the first one. If placedOnScreen looked only at the first entry of the list, the present checks would still pass. QRect(1100, 20, 400, 300) is wholly on the second screen and must come back unchanged. QRect(1000, 0, 900, 700) touches only the second screen, so it must be cut to 600 by 500 and not to the first screen's size.

The screens also differ in height, and that deserves a case. QRect(1050, 600, 400, 300) is below the second screen, which ends at 500, although its top is still level with the first screen. Code that tested against the bounding rectangle of the desktop would keep it, whereas the right answer is the fallback at QRect(300, 250, 400, 300). QRect(10, 800, 500, 400) covers the plain case of starting just past the bottom of the first screen. I avoid rectangles with only a narrow visible strip, because the declaration says "enough of its top" without giving a number.

For insideScreen, the present checks move a rectangle left or up and cut its width. I want the other directions too: QRect(900, 10, 400, 300) has to move right and down to (1000, 50), and a height of 4000 has to be cut to 500. A rectangle whose right edge is at 1600 and whose bottom is at 550 already fits and must stay put, which guards against an off-by-one from QRect::right() and QRect::bottom(). All the new expectations come from the declared contracts, so I expect the geometry code to meet them, but a run of the test still has to confirm that.

@@ -10,10 +10,13 @@
     Q_OBJECT
 
 private slots:
-    // The cases sit on both sides of each limit. x 4 is inside the 5 wide edge and x -1 is outside
-    // the frame. x 195 is 200 minus 5. x 15 at the top is still in the 16 long corner, while x 16
-    // is only the top edge. y 84 is 100 minus 16, the lowest corner row, and y 83 is just above
-    // it.
+    // The cases sit on both sides of the outer and the inner limit of every edge. x -1 and 200 and
+    // y -1 and 100 are just outside the frame, while x 0 and 199 and y 0 and 99 are its outermost
+    // pixels. x 4 is the last column of the 5 wide left edge and x 5 is past it. x 195 is 200 minus
+    // 5 and x 194 is before the right edge. Likewise y 4 and 5 at the top, y 95 and 94 at the bottom.
+    // Each corner is tried along one of its edges. x 15 at the top is still in the 16 long corner,
+    // while x 16 is only the top edge. x 184 is 200 minus 16, and x 183 is only the top edge again.
+    // y 84 is 100 minus 16, the first row of the bottom corners, and y 83 is just above it.
     void edgesUnderThePointer()
     {
         struct Case
@@ -25,11 +28,27 @@
         // A frame of 200 by 100, edges 5 wide, corners 16 long.
         const QVector<Case> cases = {{{100, 50}, {}, Qt::ArrowCursor},
                                      {{-1, 50}, {}, Qt::ArrowCursor},
+                                     {{200, 50}, {}, Qt::ArrowCursor},
+                                     {{100, -1}, {}, Qt::ArrowCursor},
+                                     {{100, 100}, {}, Qt::ArrowCursor},
+                                     {{0, 50}, Qt::LeftEdge, Qt::SizeHorCursor},
                                      {{4, 50}, Qt::LeftEdge, Qt::SizeHorCursor},
+                                     {{5, 50}, {}, Qt::ArrowCursor},
+                                     {{194, 50}, {}, Qt::ArrowCursor},
                                      {{195, 50}, Qt::RightEdge, Qt::SizeHorCursor},
+                                     {{199, 50}, Qt::RightEdge, Qt::SizeHorCursor},
+                                     {{100, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+                                     {{100, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+                                     {{100, 5}, {}, Qt::ArrowCursor},
+                                     {{100, 94}, {}, Qt::ArrowCursor},
                                      {{100, 95}, Qt::BottomEdge, Qt::SizeVerCursor},
+                                     {{100, 99}, Qt::BottomEdge, Qt::SizeVerCursor},
                                      {{15, 2}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
                                      {{16, 2}, Qt::TopEdge, Qt::SizeVerCursor},
+                                     {{183, 2}, Qt::TopEdge, Qt::SizeVerCursor},
+                                     {{184, 2}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+                                     {{198, 83}, Qt::RightEdge, Qt::SizeHorCursor},
+                                     {{198, 84}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
                                      {{1, 84}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
                                      {{1, 83}, Qt::LeftEdge, Qt::SizeHorCursor}};
         for (const auto& [pos, edges, cursor] : cases) {
@@ -59,6 +78,13 @@
         // At the bottom-left, x falls to 40 and the width grows to 210, while the height grows by
         // 20 to 120.
         QCOMPARE(resized(Qt::BottomEdge | Qt::LeftEdge, {-10, 20}), QRect(40, 60, 210, 120));
+        // A right or bottom edge held at the minimum of 150 by 80 leaves x at 50 and y at 60.
+        QCOMPARE(resized(Qt::RightEdge, {-500, 0}), QRect(50, 60, 150, 100));
+        QCOMPARE(resized(Qt::BottomEdge, {0, -500}), QRect(50, 60, 200, 80));
+        // At the top-left both lengths are held, and the bottom-right stays at 250 and 160.
+        QCOMPARE(resized(Qt::TopEdge | Qt::LeftEdge, {500, 500}), QRect(100, 80, 150, 80));
+        // At the top-right, y falls to 50 and the height grows to 110, while x stays.
+        QCOMPARE(resized(Qt::TopEdge | Qt::RightEdge, {30, -10}), QRect(50, 50, 230, 110));
     }
 
     void windowIsPlacedWhereItCanBeReached()
@@ -68,14 +94,19 @@
         const auto placed = [](const QRect& kept) {
             return placedOnScreen(kept, QSize(400, 300), {QRect(0, 0, 1000, 800), QRect(1000, 0, 600, 500)});
         };
-        // The second rectangle is partly off screen but kept as it is.
-        for (const QRect& reachable : {QRect(10, 20, 500, 400), QRect(-300, 20, 500, 400)})
+        // The second rectangle is partly off screen but kept as it is. The third is on the second screen alone.
+        for (const QRect& reachable :
+             {QRect(10, 20, 500, 400), QRect(-300, 20, 500, 400), QRect(1100, 20, 400, 300)})
             QCOMPARE(placed(reachable), reachable);
+        // The last two are just below the first screen, and below the second one but still level with the first.
         for (const QRect& outOfReach :
-             {QRect(), QRect(-450, 20, 500, 400), QRect(10, -100, 500, 400), QRect(3000, 20, 500, 400)})
+             {QRect(), QRect(-450, 20, 500, 400), QRect(10, -100, 500, 400), QRect(3000, 20, 500, 400),
+              QRect(10, 800, 500, 400), QRect(1050, 600, 400, 300)})
             QCOMPARE(placed(outOfReach), QRect(300, 250, 400, 300));
         // A rectangle larger than every screen becomes the first screen's rectangle.
         QCOMPARE(placed(QRect(0, 0, 3000, 2000)), QRect(0, 0, 1000, 800));
+        // One on the second screen is cut to that screen, not to the larger first one.
+        QCOMPARE(placed(QRect(1000, 0, 900, 700)), QRect(1000, 0, 600, 500));
 
         const QRect screen(1000, 50, 600, 500);
         // The rectangle is moved left until its right edge meets 1600: x becomes 1600 - 400 =
@@ -84,6 +115,12 @@
         // It is cut to the screen's width of 600 at x 1000. Its bottom at 700 is past 550, so it
         // is moved up to 550 - 300 = 250.
         QCOMPARE(insideScreen(QRect(900, 400, 4000, 300), screen), QRect(1000, 250, 600, 300));
+        // It starts left of and above the screen, so it is moved right to 1000 and down to 50.
+        QCOMPARE(insideScreen(QRect(900, 10, 400, 300), screen), QRect(1000, 50, 400, 300));
+        // The height is cut to the screen's 500, which fits only at y 50.
+        QCOMPARE(insideScreen(QRect(1100, 60, 400, 4000), screen), QRect(1100, 50, 400, 500));
+        // Its right edge already meets 1600 and its bottom 550, so it stays.
+        QCOMPARE(insideScreen(QRect(1200, 250, 400, 300), screen), QRect(1200, 250, 400, 300));
     }
 };
 
